The tests see what becomes of a refused object only at the end, in the run's notice or the finished failure line, and the runs built for the notice never carry the last library's own words. A mix-up of libraries, or words lost from the last answer, could go unnoticed. Please check directly why an object was not calculated and whether it makes the run incomplete. Also check which cause is told with a code, and check notices for a last answer with words, for words from the anchor-force library and for a last code without a text. The existing checks stay, and the program does not change.

The notice test builds its runs with a local lambda `run`, which takes a result, a list of objects and an optional fault. It sets `Result`, `Objects` and `Fault`, and it sets `ResultLibrary` to `kDesignLibrary` whenever the result is not 0. It never sets `ResultWords`, the field in which a run keeps the words of the library whose answer became the result. Every run in that test therefore describes a last library that gave no explanation.

The row "the last call refused" shows the consequence. Its run has the result `TextId::InputInvalid` and the objects `done` and `refused`, and `refused` carries the words "h_ef below the approval". The expected cause is still the empty string, because the run itself has no words. That expectation is correct for this input, but it says nothing about whether words on the last answer reach the engineer. If `Notice` dropped `ResultWords`, this row would still pass.

The second weakness is distance. A notice for an earlier refusal depends on several decisions: which object comes first, which of its two libraries is named, which words belong to that library, and how the cause is put together from them. The row "an earlier object refused, the last answered 0" checks the text identifier and the final sentence only. If it failed, I would not know whether the object had named the wrong library or the cause had been built wrongly. I want a check at each of these steps.

`TCalcObjectOutcome::Failure` makes the first decision. Its contract is that the anchor-force library's answer goes before the design library's, that the library's file name and words come with the code, and that the initialisation error without a library stands in when no library gave an answer other than 0. An object refused by both libraries is the interesting case. With 4711 and "no case" from the anchor-force library, and `TextId::InputInvalid` and "h_ef below the approval" from the design library, the failure must be 4711, `kAnchorForceLibrary` and "no case". A version that took the code from one library and the words from the other would fail this row.

Two more rows cover objects that were not refused but were never completed. In one, the anchor-force library ran and the design library did not. In the other, neither ran. All results in these objects are 0, so looking at the results alone would make them seem fine. `Calculated` must be false for them because it also asks for both run flags, and `Failure` must give `CalcInitError` with an empty library and empty words.

The same loop can check `AllCalculated` cheaply. I put each of these objects between two calculated ones and expect the run to be incomplete, so an implementation that looked only at the first or the last object would be caught. After the loop, a run of two calculated objects must be complete. I leave out an empty object list, because the declaration does not say what the answer should be there, and I do not want a test to settle that by accident.

The second decision belongs to `CalcFailureCause`. A fault goes before everything else. Without a fault, a code that has no text is told with the library and the number, and the library's words follow where there are any. A code with a text and without words needs no cause. The row with a fault deliberately uses 4711 together with the words "no case", so that all three sources compete and only the fault may be told.

For the notice I extend `run` with a fourth parameter, `words`, which is empty by default and is stored in `ResultWords`. Because of the default, the existing rows keep their calls and their expectations. The new row uses the result `TextId::InputInvalid` with the same two objects and passes "h_ef below the approval" as the words. The text identifier stays `TextId::InputInvalid`, while the expected cause changes from the empty string to the `LibrarySays` sentence with `kDesignLibrary` and those words.

The next new row puts an object refused by the anchor-force library, with the words "no tension case", in front of `refused` and a calculated object, and the last call answers 0. The present rows do have an anchor-force refusal, the object `negative` with -2, but it has no words. Both refusals in the new row have the code `TextId::InputInvalid`, so the code alone cannot tell which object was chosen. Only the library name and the words can, and they must be those of the first object.

The third new row covers the opposite precedence. The last call answers 4711 after an earlier object was refused with `TextId::InputInvalid`. The earlier refusal counts only when the last answer is 0, so here the notice must tell the last code. As 4711 has no text, the identifier is `CalcInitError` and the cause names `kDesignLibrary` with 4711. A version that always searched the objects first would give `TextId::InputInvalid` and the words about h_ef instead.

These checks need the same small set of texts and the same sentences that the notice test now defines as the lambdas `hasText` and `said`. Copying them into each new test would leave several wordings to keep in step. I therefore move them unchanged in meaning into an unnamed namespace as `HasMessageText` and `Said`. The objects come from one helper, `Answered`, which takes both answers and both sets of words. It replaces the step-by-step setting of `done`, `refused` and `negative`, and these three objects keep the values they have today.

For the new expectations I considered comparing `TCause` values directly, since the class has an equality operator. A failed comparison would then probably print raw bytes, which helps nobody. I pass both the actual and the expected cause through `Said` instead, so a failure shows two readable sentences. The wordings in `Said` differ for each cause these tests use and contain every value, so a wrong library, code or set of words still shows up as a difference.

The expected cause in the notice rows is a `const char16_t*` today, and it cannot hold the result of `Said`. I change the field to `std::u16string`. The existing literals convert to it implicitly, and the comparison stays an exact one, so no present check becomes weaker. Those rows keep their literal sentences, which also means that the wording of `Said` itself remains tied to fixed text and is not only compared with itself.

A code without a text may be written to the failure log on the way, because `CalcMessageTextId` does that for positive codes. The notice loop already holds a `TFailureLogCapture` for each row, and I do the same in the new loop for `CalcFailureCause`, so that a test run does not write to standard error. I make no claim about the captured lines there, since these tests are about what the engineer is told. Nothing in the program has to change: every new expectation follows from the documented behaviour of the functions it calls.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 using namespace quelvo::app;
+
+namespace {
+
+// The codes with a text of their own: the refusal of a case and the initialisation error.
+bool HasMessageText(int32_t id) {
+    return id == TextId::InputInvalid || id == CalcInitError;
+}
+
+// A cause in short sentences that tell every value.
+std::u16string Said(const TCause& cause) {
+    const TCauseTexts texts = [](int32_t id) -> std::u16string {
+        if (id == CauseText::CodeWithoutText) return u"%s answered %s.";
+        if (id == CauseText::LibrarySays) return u"%s says: %s";
+        if (id == CauseText::NoResultsWritten) return u"%s wrote no results.";
+        return {};
+    };
+    return cause.Say(texts);
+}
+
+// An object both libraries ran over, with the answer of each and its words on it.
+TCalcObjectOutcome Answered(int32_t forces, int32_t design, std::string forcesWords = {},
+                            std::string designWords = {}) {
+    return {true, forces, true, design, std::move(forcesWords), std::move(designWords)};
+}
+
+} // namespace
 
 TEST(CalcMessageTextId, TheCodesOwnTextElseTheInitialisationErrorWithTheCodeLogged) {
     const auto hasText = [](int32_t id) { return id == 9 || id == CalcInitError; };
@@ -25,6 +51,35 @@
         const TFailureLogCapture log;
         EXPECT_EQ(CalcMessageTextId(r.code, hasText), r.shown) << r.code;
         EXPECT_EQ(log.Lines, r.log) << r.code;
+    }
+}
+
+// What is told with the message of a code: the fault when there is one; else the library and its
+// code where the code has no text, and the library's words where it gave any.
+TEST(CalcFailureCause, TheFaultElseTheCodeWithoutATextAndTheLibrarysWords) {
+    const TCause noResults(CauseText::NoResultsWritten, {kDesignLibrary});
+    const TCause noText(CauseText::CodeWithoutText, {kAnchorForceLibrary, "4711"});
+    struct Row {
+        const char* what;
+        int32_t code;
+        const char* library;
+        TCause fault;
+        const char* words;
+        TCause cause;
+    } rows[] = {
+        {"calculated", 0, "", {}, "", {}},
+        {"a code with a text", TextId::InputInvalid, kDesignLibrary, {}, "", {}},
+        {"a code with a text and words", TextId::InputInvalid, kDesignLibrary, {}, "no case",
+         TCause(CauseText::LibrarySays, {kDesignLibrary, "no case"})},
+        {"a code without a text", 4711, kAnchorForceLibrary, {}, "", noText},
+        {"a code without a text, with words", 4711, kAnchorForceLibrary, {}, "no case",
+         TCause(noText).Then(CauseText::LibrarySays, {kAnchorForceLibrary, "no case"})},
+        {"a fault before the code and the words", 4711, kDesignLibrary, noResults, "no case", noResults},
+    };
+    for (const Row& r : rows) {
+        const TFailureLogCapture log;
+        EXPECT_EQ(Said(CalcFailureCause(r.code, r.library, r.fault, HasMessageText, r.words)), Said(r.cause))
+            << r.what;
     }
 }
 
@@ -106,6 +161,43 @@
     }
 }
 
+// Why an object was not calculated: the first answer other than 0, the anchor-force library's
+// before the design library's, with that library and its words; without such an answer the
+// initialisation error and no library. One such object leaves the run incomplete.
+TEST(CalcObjectOutcome, TheFirstRefusalWithItsLibraryElseTheInitialisationError) {
+    const TCalcObjectOutcome done = Answered(0, 0);
+    TCalcObjectOutcome withoutDesign;
+    withoutDesign.ForcesRun = true;
+    struct Row {
+        const char* what;
+        TCalcObjectOutcome object;
+        int32_t code;
+        const char* library;
+        const char* words;
+    } rows[] = {
+        {"the anchor-force library refused", Answered(TextId::InputInvalid, 0, "no tension case"),
+         TextId::InputInvalid, kAnchorForceLibrary, "no tension case"},
+        {"the design library refused", Answered(0, -2), -2, kDesignLibrary, ""},
+        {"both refused", Answered(4711, TextId::InputInvalid, "no case", "h_ef below the approval"), 4711,
+         kAnchorForceLibrary, "no case"},
+        {"the design library did not run", withoutDesign, CalcInitError, "", ""},
+        {"no library ran", {}, CalcInitError, "", ""},
+    };
+    TCalcRunOutcome run;
+    for (const Row& r : rows) {
+        const TCalcObjectOutcome::TFailure failure = r.object.Failure();
+        EXPECT_FALSE(r.object.Calculated()) << r.what;
+        EXPECT_EQ(failure.Code, r.code) << r.what;
+        EXPECT_EQ(failure.Library, r.library) << r.what;
+        EXPECT_EQ(failure.Words, r.words) << r.what;
+        run.Objects = {done, r.object, done};
+        EXPECT_FALSE(run.AllCalculated()) << r.what;
+    }
+    run.Objects = {done, done};
+    EXPECT_TRUE(done.Calculated());
+    EXPECT_TRUE(run.AllCalculated());
+}
+
 // A cause is said sentence by sentence in the language of the texts, with its values in order;
 // a text the language lacks is said in English, and words of a library stay as they are.
 TEST(Cause, SaidInTheLanguageOfTheTextsWithEnglishWhereATextIsMissing) {
@@ -130,28 +222,17 @@
 // The run's notice: the text of the run's code with its cause; where the last call answered 0
 // after a library refused an earlier object, that refusal with its library and its words.
 TEST(CalcRunNotice, TheRunsCodeElseTheFirstRefusalOfAnObject) {
-    const auto hasText = [](int32_t id) { return id == TextId::InputInvalid || id == CalcInitError; };
-    const auto said = [](const TCause& cause) {
-        const TCauseTexts texts = [](int32_t id) -> std::u16string {
-            if (id == CauseText::CodeWithoutText) return u"%s answered %s.";
-            if (id == CauseText::LibrarySays) return u"%s says: %s";
-            if (id == CauseText::NoResultsWritten) return u"%s wrote no results.";
-            return {};
-        };
-        return cause.Say(texts);
-    };
-    TCalcObjectOutcome done;
-    done.ForcesRun = done.DesignRun = true;
-    TCalcObjectOutcome refused = done;
-    refused.DesignResult = TextId::InputInvalid;
-    refused.DesignWords = "h_ef below the approval";
-    TCalcObjectOutcome negative = done;
-    negative.ForcesResult = -2;
-    const auto run = [](int32_t result, std::vector<TCalcObjectOutcome> objects, TCause fault = {}) {
+    const TCalcObjectOutcome done = Answered(0, 0);
+    const TCalcObjectOutcome refused = Answered(0, TextId::InputInvalid, "", "h_ef below the approval");
+    const TCalcObjectOutcome negative = Answered(-2, 0);
+    const TCalcObjectOutcome noTension = Answered(TextId::InputInvalid, 0, "no tension case");
+    const auto run = [](int32_t result, std::vector<TCalcObjectOutcome> objects, TCause fault = {},
+                        std::string words = {}) {
         TCalcRunOutcome r;
         r.Result = result;
         r.Objects = std::move(objects);
         r.Fault = std::move(fault);
+        r.ResultWords = std::move(words);
         if (result != 0) r.ResultLibrary = kDesignLibrary;
         return r;
     };
@@ -159,7 +240,7 @@
         const char* what;
         TCalcRunOutcome run;
         int32_t textId;
-        const char16_t* cause;
+        std::u16string cause;
     } rows[] = {
         {"every object calculated", run(0, {done, done}), CalcInitError, u""},
         {"the last call refused", run(TextId::InputInvalid, {done, refused}), TextId::InputInvalid, u""},
@@ -167,14 +248,22 @@
          TextId::InputInvalid, u"Quelvo_EURO.so says: h_ef below the approval"},
         {"the first of two refusals", run(0, {negative, refused, done}), CalcInitError,
          u"Quelvo_SK.so answered -2."},
+        {"the last call refused with its library's words",
+         run(TextId::InputInvalid, {done, refused}, {}, "h_ef below the approval"), TextId::InputInvalid,
+         Said(TCause(CauseText::LibrarySays, {kDesignLibrary, "h_ef below the approval"}))},
+        {"the first refusal with the anchor-force library's words", run(0, {noTension, refused, done}),
+         TextId::InputInvalid,
+         Said(TCause(CauseText::LibrarySays, {kAnchorForceLibrary, "no tension case"}))},
+        {"the last call's code goes before an earlier refusal", run(4711, {refused, Answered(0, 4711)}),
+         CalcInitError, Said(TCause(CauseText::CodeWithoutText, {kDesignLibrary, "4711"}))},
         {"the run's fault goes first",
          run(0, {refused}, TCause(CauseText::NoResultsWritten, {kDesignLibrary})), CalcInitError,
          u"Quelvo_EURO.so wrote no results."},
     };
     for (const Row& r : rows) {
         const TFailureLogCapture log;
-        const TCalcRunOutcome::TNotice notice = r.run.Notice(hasText);
+        const TCalcRunOutcome::TNotice notice = r.run.Notice(HasMessageText);
         EXPECT_EQ(notice.TextId, r.textId) << r.what;
-        EXPECT_EQ(said(notice.Cause), r.cause) << r.what;
-    }
-}
+        EXPECT_EQ(Said(notice.Cause), r.cause) << r.what;
+    }
+}
